The SDL finger test feeds SDL's made-up mouse and touch presses together with a real finger press, so the real press can hide a copy that wrongly reached the pointer state. The test should fail whenever either made-up press leaves a trace in that state.

The test feeds a mouse press with SDL_TOUCH_MOUSEID and a finger press with SDL_MOUSE_TOUCHID, and expects HandleSdlEvent to return false for both. It then feeds a real finger press before any Frame(), so the frame it reads afterwards mixes all three events. The return value says what the function reports, not what it did to the pointer state. For the state, the comment relies on TouchCount() being one, and that check is weaker than it sounds.

Suppose the mouse copy at (1, 1) were fed although the call returned false. TouchCount() would still be 1 because a mouse press is not a touch, and GetMouseButtonDown(0) would be true anyway because the real finger presses the primary button. Now suppose the touch copy at (0.5, 0.5) were fed. The finger helper uses a fixed finger id, so both presses probably reach PointerInput as the same source. The count could then stay at 1, depending on how a repeated press is handled, which I would have to check.

I give the dropped events a frame of their own and read the state before the real finger arrives. In that frame TouchCount() must be 0, neither GetMouseButtonDown(0) nor RealMouseDown() may be true, and RealMousePosition() must still be (0, 0), its starting value. A leaked mouse copy now fails on the button checks, and a leaked touch copy fails on the count. Giving the helper a second finger id would only help with the touch copy, since the mouse copy would still hide behind the finger's primary press. I note the id's side effect in the helper's comment instead.

The real finger then gets the next frame, where the count of 1 and the position (250, 1500) still hold. There I also expect PrimaryIsTouch() to be true and RealMouseDown() to be false, so the primary press is tied to the finger and not to the mouse. The old comment about the count goes, because the separate frame now carries that proof. PointerInput makes a feed belong to the next tick, so the extra Frame() does not disturb the later press. The behaviour of the input code itself does not need to change.

@@ -229,7 +229,8 @@
 }
 
 // x and y are fractions of the window, from 0 to 1, as SDL reports fingers. The finger id is
-// fixed, so an up event built here matches an earlier down.
+// fixed, so an up event built here matches an earlier down. For the same reason two downs without
+// an up between them can pass for one finger.
 SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
@@ -260,11 +261,21 @@
         In(), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), size, size));
     EXPECT_FALSE(engine::input::HandleSdlEvent(In(), finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                                                size, size));
+    // The dropped events get a frame of their own. The finger fed below also presses the primary
+    // button and has the same finger id, so in a shared frame it could hide a copy that got through.
+    Frame();
+    EXPECT_EQ(In().TouchCount(), 0) << "the touch copy of the mouse is not a finger";
+    EXPECT_FALSE(In().GetMouseButtonDown(0)) << "neither copy presses the primary button";
+    EXPECT_FALSE(In().RealMouseDown()) << "the mouse copy of a touch is not the real mouse";
+    EXPECT_EQ(In().RealMousePosition(), glm::vec2(0, 0)) << "and does not move it";
+
     EXPECT_TRUE(engine::input::HandleSdlEvent(In(), finger(SDL_FINGERDOWN, 0.25f, 0.75f), size, size));
     Frame();
-    // A count of one shows that the dropped events left no touch behind.
     ASSERT_EQ(In().TouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).position, glm::vec2(250, 1500));
+    // The primary press below is the finger's own; the mouse has no part in it.
+    EXPECT_TRUE(In().PrimaryIsTouch());
+    EXPECT_FALSE(In().RealMouseDown());
     EXPECT_TRUE(In().GetMouseButtonDown(0));
     EXPECT_TRUE(engine::input::HandleSdlEvent(In(), finger(SDL_FINGERUP, 0.25f, 0.75f), size, size));
     Frame();
